The benchmarks of the STEP file check run it only on one shape of generated file, geometry with a flat assembly. The check also promises to find texts that are not UTF-8 and lists long enough to slow the reader, and to stay linear and modest in memory while doing so. No benchmark here covers either. Please measure time per entity and peak memory on files full of short raw ISO 8859-1 texts and on files with lists of thousands of values. The memory results should also show how many such texts and notices the check reported. Existing benchmark names and their generated text must stay the same.

Today both check benchmarks, StepFileCheck and StepFileCheckMemory, build their input with GeneratedFile, and so does the reader they are compared with. The comment at the top describes that one input: points, placements, edges, loops and an assembly over many parts. Whatever the benchmarks say about linear time or peak memory is therefore said about that shape of file alone.

The check does more than that shape asks of it. Its header says that it returns in latin1Texts every text that is not UTF-8, as StepTextSpan values, and that it puts a line in notices when the file's lists will make the reader slow. It also claims to be linear and to hold about the file's size at most beside the text. Those claims matter most on files that exercise these two duties, and these benchmarks never generate such a file.

The texts are the sharper case for memory. A StepTextSpan packs 48 bits of offset and 16 bits of length, which is 8 bytes on the usual compilers, and the check keeps one for each text it finds. A text holding a single raw byte takes only three bytes with its quotes. So a file of very short texts can cost several bytes of span for each few bytes of file, while a file of plain ASCII texts adds no spans at all.

I want the first new shape to push on that ratio. Latin1TextsFile writes one PRODUCT per entity with three texts, each being the raw byte 0xE9 between quotes. With a seven-digit id, such a line is 38 bytes including its newline, and its three spans come to 24 bytes. That is dense enough for peak / text to reflect the spans, yet the line still has the form of the PRODUCT entity #4 in the file's head.

The byte 0xE9 followed by a quote can never be valid UTF-8, because 0xE9 opens a three-byte sequence and a quote is no continuation byte. Each of these texts should therefore be reported. In the C++ literal the quote also ends the \xE9 escape, since it is not a hexadecimal digit, so the literal needs no splitting.

The second shape is for lists. The header counts the work of a file's lists as the sum of the squares of their lengths, and it sets kStepSlowListWork at 4,000,000,000. LongListsFile writes points, and every 5,000th entity is a POLYLINE over the 4,999 points just before it. One such list counts for 24,990,001, leaving aside the three coordinates of each point, which add almost nothing.

That length puts both sides of the threshold within the usual sizes. At 100,000 entities there are 20 polylines, worth about 500 million, and the file stays below the limit. At 1,000,000 entities there are 200 of them, worth about 4,998 million, which is above it, so the check also does the work of composing a notice. A length of 4,999 is well inside the 40,000 values that the header itself discusses, so I do not expect the check to refuse such a list.

A small example shows the difference. For an argument of 5,000, GeneratedFile makes 416 groups of 12 entities and ends there. LongListsFile with the same argument writes points #10 to #5008 and then #5009, a polyline that refers to all of them. With 5,000 as its argument, Latin1TextsFile writes products #10 to #5009, and the check should return 15,000 spans for them.

The shapes need the same opening: the header section, the contexts and the top product #4 to #6. Copying those strings into each generator would invite them to drift apart, so I move them into FileHead and the closing lines into kFileEnd. GeneratedFile still joins the same strings in the same order around its groups, so its text is byte for byte what it is now and earlier figures remain comparable.

For the benchmarks themselves, I let the timed body take the generator as a function pointer, FileShape. The alternative is to copy the loop for each shape, but then the heap bookkeeping around heapPeak and heapHeld would exist several times, and one wrong copy would quietly report a wrong peak. Another alternative is to mix the new texts and lists into GeneratedFile. That would change every existing number and hide which duty costs what.

Names need some care. Registering everything through BENCHMARK_CAPTURE would turn StepFileCheck/10000 into a longer name, and anyone filtering or comparing results by name would lose the old series. So StepFileCheck and StepFileCheckMemory stay as thin functions over the shared bodies with their present arguments, and the new shapes appear under StepFileCheckOf and StepFileCheckMemoryOf with latin1Texts or longLists after the slash.

A benchmark on a special shape is worth little if the shape quietly stops triggering the path it is meant for. The memory body therefore copies the sizes of latin1Texts and notices out of the result and shows them as counters. For 2,100,000 products I expect 6,300,000 texts. For the long lists at that size, 420 polylines are worth about 10.5 billion, so the notices counter should not be zero. The existing memory benchmark gains the same two counters, which is a visible addition to its output.

I prefer counters to a hard failure here. How many lines the check puts in notices is its own business, and the benchmark should not fix that number. The existing guard stays, though: any non-empty problem is still passed to SkipWithError, so a generated file that the check refuses is reported as an error and not as a fast run. The two sizes are taken after the peak is read, and they only read vector sizes, so they do not disturb the measurement.

The reader benchmark stays on the geometry. The session would hand the reader the Latin-1 texts rewritten as UTF-8, so loading the raw text would not be a fair comparison, and the cost of lists in the reader already has a benchmark of its own according to the header. The comment at the top has to name the three shapes and say that the comparison with the reader concerns the geometry. What to look for in the results is a steady time per entity from 10,000 to 1,000,000 for each shape, and a peak / text for the short texts that stays within the bound the header gives.

@@ -1,11 +1,13 @@
 // The check a STEP file passes before the session's reader sees it, on
 // generated files of about 10,000, 100,000 and 1,000,000 entities: its time
-// per entity stays the same as the file grows (the check is linear), and
-// it is set beside OpenCASCADE's reader loading the same text. A file of geometry
-// the way writers put it: points and directions, placements, lines,
-// vectors, edges and loops referring to them, and an assembly two levels
-// deep over many parts. On a file of about 100 MB, the most memory the
-// check holds at once beside the text, as a share of the text's size.
+// per entity stays the same as the file grows (the check is linear). Three
+// shapes of file: geometry the way writers put it (points and directions,
+// placements, lines, vectors, edges and loops referring to them, and an
+// assembly two levels deep over many parts); products whose short texts are
+// not UTF-8; and points in lists of thousands. On the geometry the check is
+// set beside OpenCASCADE's reader loading the same text. On a file of each
+// shape of around 100 MB, the most memory the check holds at once beside
+// the text, as a share of the text's size.
 #include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -58,15 +60,23 @@
 
 namespace {
 
-// About `entities` entities, in groups of 12 that refer to one another.
-std::string GeneratedFile(long entities) {
-  std::string text =
+// What each generated file opens with: its header, and the top assembly (#6)
+// with the entities it refers to. The entities of a shape start at #10.
+std::string FileHead() {
+  return std::string(
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
       "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
       "#1 = APPLICATION_CONTEXT('');\n#2 = PRODUCT_CONTEXT('',#1,'mechanical');\n"
       "#3 = PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');\n"
       "#4 = PRODUCT('TOP','TOP','',(#2));\n#5 = PRODUCT_DEFINITION_FORMATION('','',#4);\n"
-      "#6 = PRODUCT_DEFINITION('design','',#5,#3);\n";
+      "#6 = PRODUCT_DEFINITION('design','',#5,#3);\n");
+}
+
+constexpr const char* kFileEnd = "ENDSEC;\nEND-ISO-10303-21;\n";
+
+// About `entities` entities, in groups of 12 that refer to one another.
+std::string GeneratedFile(long entities) {
+  std::string text = FileHead();
   for (long group = 0; group < entities / 12; ++group) {
     const long b = 10 + group * 12;
     const auto n = [&](long k) { return "#" + std::to_string(b + k); };
@@ -84,11 +94,44 @@
     text += n(10) + " = PRODUCT_DEFINITION('design','',#5,#3);\n";
     text += n(11) + " = NEXT_ASSEMBLY_USAGE_OCCURRENCE('" + std::to_string(group) + "','','',#6," + n(10) + ",$);\n";
   }
-  return text + "ENDSEC;\nEND-ISO-10303-21;\n";
+  return text + kFileEnd;
 }
 
-void StepFileCheck(benchmark::State& state) {
-  const std::string text = GeneratedFile(state.range(0));
+// `entities` products, each with three texts of one raw ISO 8859-1 byte: the
+// check holds a span for each text, many for the size of the file.
+std::string Latin1TextsFile(long entities) {
+  std::string text = FileHead();
+  for (long k = 0; k < entities; ++k) {
+    text += "#" + std::to_string(10 + k) + " = PRODUCT('\xE9','\xE9','\xE9',(#2));\n";
+  }
+  return text + kFileEnd;
+}
+
+// `entities` entities, the last of each kListGroup a polyline over the points
+// before it. From 1,000,000 entities on, the squares of the lists' lengths
+// add up to more than kStepSlowListWork, and the check gives its notice.
+constexpr long kListGroup = 5000;
+std::string LongListsFile(long entities) {
+  std::string text = FileHead();
+  std::string list;
+  for (long k = 0; k < entities; ++k) {
+    const std::string id = "#" + std::to_string(10 + k);
+    if (k % kListGroup != kListGroup - 1) {
+      text += id + " = CARTESIAN_POINT('',(0.,0.,0.));\n";
+      list += (list.empty() ? "" : ",") + id;
+    } else {
+      text += id + " = POLYLINE('',(" + list + "));\n";
+      list.clear();
+    }
+  }
+  return text + kFileEnd;
+}
+
+// Makes the text of a file of about the given count of entities.
+using FileShape = std::string (*)(long);
+
+void StepFileCheckOf(benchmark::State& state, FileShape shape) {
+  const std::string text = shape(state.range(0));
   for (auto _ : state) {
     const simstep::StepFileCheck check = simstep::CheckStepText(text, PRO_MAX_ASSEMBLY_LEVEL);
     if (!check.problem.empty()) state.SkipWithError(check.problem.c_str());
@@ -97,26 +140,43 @@
   bench::PerUnit(state, "entity", static_cast<double>(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+void StepFileCheck(benchmark::State& state) { StepFileCheckOf(state, GeneratedFile); }
 BENCHMARK(StepFileCheck)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepFileCheckOf, latin1Texts, Latin1TextsFile)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepFileCheckOf, longLists, LongListsFile)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The check's own memory at its peak (its records, index and walks; the
-// text is the caller's), per byte of the text.
-void StepFileCheckMemory(benchmark::State& state) {
-  const std::string text = GeneratedFile(state.range(0));
+// text is the caller's), per byte of the text; and how many texts and
+// notices it found, which shows that a shape gives it the work it is for.
+void StepFileCheckMemoryOf(benchmark::State& state, FileShape shape) {
+  const std::string text = shape(state.range(0));
   std::size_t peak = 0;
+  std::size_t latin1Texts = 0;
+  std::size_t notices = 0;
   for (auto _ : state) {
     const std::size_t before = heapHeld.load();
     heapPeak = before;
     const simstep::StepFileCheck check = simstep::CheckStepText(text, PRO_MAX_ASSEMBLY_LEVEL);
     if (!check.problem.empty()) state.SkipWithError(check.problem.c_str());
     peak = heapPeak.load() - before;
+    latin1Texts = check.latin1Texts.size();
+    notices = check.notices.size();
   }
   state.counters["text MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak / text"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["latin1 texts"] = static_cast<double>(latin1Texts);
+  state.counters["notices"] = static_cast<double>(notices);
   bench::PerUnit(state, "entity", static_cast<double>(state.range(0)));
 }
+void StepFileCheckMemory(benchmark::State& state) { StepFileCheckMemoryOf(state, GeneratedFile); }
 BENCHMARK(StepFileCheckMemory)->Arg(2100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepFileCheckMemoryOf, latin1Texts, Latin1TextsFile)
+    ->Arg(2100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepFileCheckMemoryOf, longLists, LongListsFile)
+    ->Arg(2100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the check is set against: OpenCASCADE's reader loading the same
 // text into its model (no transfer), as the session does next.
